The pickup tests leave gaps in what they promise. Every coin case starts with three lives, so a coin that wrongly gave a life back would still pass. A struck heart is tried with the sound switch off only at full lives, where there is no gift to see. Checking also stops half a second into play, so a sound or life that came again later would go unnoticed. Please cover coins with lives missing, hearts that give a life with sound off, and the half second after a pickup has gone. Failing cases should say when sound was off.

The weakness is in the starting values of the cases. All four coin entries have `livesBefore` and `livesAfter` at 3. `giveLifeBack` on `Lifes` is documented to do nothing when all three lives are there, so a coin that called it by mistake would leave `livesLeft` at 3 and both upper hearts shown. The test would pass on exactly the mistake that its lives check ought to catch.

Take a coin struck by the weapon, and suppose it wrongly gave a life. Under the present entry it starts with 3 lives and ends with 3, as expected. With an entry that starts at 1, the same mistake ends at 2 while the test expects 1, so the case fails. I therefore want coin entries below three lives for the weapon, the player and the wall, including one weapon entry with the sound off.

The hearts have a similar hole. The only heart entry with `soundOff` set starts at 3 lives, so it proves that `HeartAudio` ignores the switch but says nothing about the gift. If the gift depended on the switch, nothing here would show it. Entries going from 1 to 2 and from 2 to 3 with the sound off close that. I also swap the life counts for the contacts that bring nothing: the player now meets a heart at 2 lives as well as at 1, and the wall at 1 as well as at 2.

The second gap is in time. The body runs half a second after `setLives`, checks once and ends. Suppose a heart gave one life at the contact and another a little later: starting from 1, the present check reads 2 and passes, although the count would then go on to 3. Running another half second and checking again reads 3 against an expected 2 and fails. The same second look catches a repeated sound, because `takeSounds` returns only what has happened since the previous take, so the expected list at that point is empty.

Both looks need the same checks: the pickup is gone, the sounds match, the lives match, the two upper hearts agree with `life2` and `life3`, and `MinusLife` is hidden. I could copy those lines into the body a second time, but the two copies would soon drift apart. A static helper on the `Pickups` fixture takes the expected sounds and lives, and a `SCOPED_TRACE` around each call tells a reader which look failed. The comparisons themselves stay as they are, so no existing check gets weaker.

I considered one longer wait instead of two looks. It would catch a late extra life, but it would no longer require the pickup to vanish within the first half second, and it would blur when a sound played. Keeping the first look where it is and adding a later one is stricter in both respects.

There is one more assumption worth stating. The body runs a frame before it sets the lives and discards the sounds so far, which only makes sense if the pickup has not met anything yet. The weapon cases already depend on this, since their sound has to arrive after that discard. The silent cases would not notice an early contact, because the pickup would simply be gone. An `ASSERT_TRUE` on the pickup after the first frame makes the assumption explicit for every case. The movement is probably the same whatever the toucher's tag, so this should hold for the silent cases too.

Finally, the printed description leaves out the sound switch, so the two existing coin entries for the weapon at 3 lives print identically. With more sound-off entries that becomes a nuisance, because a struck heart at 1 life now appears with the switch both on and off. Adding the switch to the text when it is off keeps the failures distinguishable. I leave out a start with no lives at all, since the game is over by then and these cases concern the upper two lives.

@@ -17,11 +17,23 @@
   const char* sound;  // "" for none
   friend std::ostream& operator<<(std::ostream& os, const Pickup& c) {
     return os << (c.heart ? "heart" : "coin") << " meets " << c.touches << " with " << c.livesBefore
-              << " lives";
+              << (c.soundOff ? " lives, sound off" : " lives");
   }
 };
 
-class Pickups : public ::testing::TestWithParam<Pickup> {};
+class Pickups : public ::testing::TestWithParam<Pickup> {
+ protected:
+  // The pickup is gone, exactly these sounds came since the last take, and the hearts match the lives.
+  static void expectGone(GameFixture& h, const std::vector<std::string>& sounds, int lives) {
+    EXPECT_FALSE(h.object("Pickup"));
+    EXPECT_EQ(h.takeSounds(), sounds);
+    Lifes& lifes = h.get<Lifes>("UICanvas");
+    EXPECT_EQ(livesLeft(lifes), lives);
+    EXPECT_EQ(h.shown("Heart2"), lifes.life2);
+    EXPECT_EQ(h.shown("Heart3"), lifes.life3);
+    EXPECT_FALSE(h.shown("MinusLife")) << "a pickup shows no image";
+  }
+};
 
 TEST_P(Pickups, VanishWithTheirSoundAndGift) {
   const Pickup c = GetParam();
@@ -36,24 +48,32 @@
   h.load();
   if (c.soundOff) h.prefs().setString("Sound", "No");
   h.frames(1);
+  ASSERT_TRUE(h.object("Pickup")) << "the contact comes after the lives are set";
   setLives(h, c.livesBefore);
   h.takeSounds();
+  std::vector<std::string> sounds;
+  if (*c.sound) sounds.push_back(std::string("play:") + c.sound);
   h.seconds(0.5);
-  EXPECT_FALSE(h.object("Pickup"));
-  EXPECT_EQ(h.takeSounds(),
-            *c.sound ? std::vector<std::string>{std::string("play:") + c.sound} : std::vector<std::string>{});
-  Lifes& lifes = h.get<Lifes>("UICanvas");
-  EXPECT_EQ(livesLeft(lifes), c.livesAfter);
-  EXPECT_EQ(h.shown("Heart2"), lifes.life2);
-  EXPECT_EQ(h.shown("Heart3"), lifes.life3);
-  EXPECT_FALSE(h.shown("MinusLife")) << "a pickup shows no image";
+  {
+    SCOPED_TRACE("after the contact");
+    expectGone(h, sounds, c.livesAfter);
+  }
+  // The sound and the gift come once: nothing follows when the pickup has gone.
+  h.seconds(0.5);
+  SCOPED_TRACE("half a second later");
+  expectGone(h, {}, c.livesAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coins, Pickups,
                          ::testing::Values(Pickup{false, "Weapon", false, 3, 3, "CoinDestroyAudio"},
                                            Pickup{false, "Weapon", true, 3, 3, ""},
                                            Pickup{false, "Player", false, 3, 3, ""},
-                                           Pickup{false, "Wall", false, 3, 3, ""}));
+                                           Pickup{false, "Wall", false, 3, 3, ""},
+                                           // Only a missing life shows that a coin gives none back.
+                                           Pickup{false, "Weapon", false, 1, 1, "CoinDestroyAudio"},
+                                           Pickup{false, "Weapon", true, 2, 2, ""},
+                                           Pickup{false, "Player", false, 2, 2, ""},
+                                           Pickup{false, "Wall", false, 1, 1, ""}));
 
 INSTANTIATE_TEST_SUITE_P(
     Hearts, Pickups,
@@ -61,7 +81,10 @@
         // The heart's sound ignores the sound switch; with every life there it is simply used up.
         Pickup{true, "Weapon", true, 3, 3, "HeartAudio"}, Pickup{true, "Weapon", false, 1, 2, "HeartAudio"},
         Pickup{true, "Weapon", false, 2, 3, "HeartAudio"}, Pickup{true, "Player", false, 1, 1, ""},
-        Pickup{true, "Wall", false, 2, 2, ""}));
+        Pickup{true, "Wall", false, 2, 2, ""},
+        // The gift ignores the sound switch too, and only the weapon's contact brings one.
+        Pickup{true, "Weapon", true, 1, 2, "HeartAudio"}, Pickup{true, "Weapon", true, 2, 3, "HeartAudio"},
+        Pickup{true, "Player", false, 2, 2, ""}, Pickup{true, "Wall", false, 1, 1, ""}));
 
 }  // namespace
 }  // namespace ll::test
